When a vendor package is read, any website or portal address in its bootstrap configuration that is not an empty string goes into the global settings exactly as written. A value of nothing but spaces therefore replaces a good `_ProductUri` or `_PortalUri`, and a trailing newline becomes part of the address.

Spaces, tabs and line breaks around these two addresses should not reach the settings, and a blank value should count as missing. An address with white space or a control character inside should be reported in the log and leave its setting unchanged. Reading the package should still succeed in all these cases.

In `read`, the two parameters `enterprise/website-uri` and `enterprise/portal-uri` are fetched from `bootstrapConfig_` and tested with `website && *website` and `portal && *portal`. That test only separates a null pointer or an empty string from everything else. Whatever passes it is stored as it stands, the website through `Configuration::global().set` under `_ProductUri` and the portal through `portalUri.setParam`. These values are typed by whoever assembles the package, so a stray blank or line break is a realistic input.

Two inputs show the effect. If the website value is a single space, `*website` is a space character, which is non-zero, so `_ProductUri` becomes `" "` and its previous value is no longer in effect at that priority. If the portal value is `" abc\n"`, `_PortalUri` receives all five characters, including the leading space and the newline. With the new lines, the single space yields an empty string and `_ProductUri` is not touched, while the portal value is stored as `"abc"`.

The portal case matters more, because outside test features the value is set at `kPriorityPolicy`. A blank address at that priority probably wins over a sensible value that was configured at a lower one, and the cause would be hard to trace. The website is set at `kPriorityDefault`, so it does less harm, but a blank default is still worse than the one it replaces.

I put the rule into one helper, `addressParameter`, which takes the configuration and the parameter name and returns a `std::string`. An empty result means there is nothing to publish, so each place in `read` needs just one `empty()` test. Repeating the trimming for both parameters would invite the two to drift apart. Trimming inside `BootstrapConfig` is the other option, but that class holds the record's parameters as they came, and other readers of `parameter` may want the exact text. The need for a clean address arises where the value is published, so I handle it there, and `bootstrapConfig().parameter` keeps answering the raw text.

Trimming is safe for a space, tab, carriage return or newline at either end, since none of them can belong to an address. White space or a control character in the middle is different: for `"a b"` I cannot tell whether the space should be dropped, encoded, or separates two values. Guessing would publish an address that nobody wrote. The helper therefore logs the parameter name with the offending value and returns an empty string, so the setting stays as it was. The check covers every byte up to and including the space, plus 0x7f. It compares as `unsigned char`, so bytes from 0x80 up are not mistaken for control characters where plain `char` is signed.

I considered throwing for a malformed address, which would fail the whole construction. That seems out of proportion, because a missing address is already tolerated and a bad one carries no more information than a missing one. I also leave the scheme and the host unchecked. A stricter rule could refuse values that packages carry today, and nothing in `read` says which forms are allowed.

The priorities and the order of the two settings stay the same, and the checksum is still taken last. `HostedClientContext` builds a `VendorConfig` from a path, from bytes and from a package reader, and none of those calls has to change. The helper returns an owned string, so the `c_str()` pointers handed to `set` and `setParam` are valid for the whole call. I assume both copy the text, as they probably already do with the pointer into `bootstrapConfig_`. Two comments speak of a non-empty address and have to describe the new condition instead.

A test should build packages whose website and portal values are a lone space, `" abc\n"`, `"a b"` and a clean address. It should check that the first and third leave both settings at their earlier values, that the second is stored as `"abc"`, and that the clean address arrives unchanged. In every one of these cases construction should succeed. It is also worth pinning that `bootstrapConfig().parameter` still returns the untrimmed text.

@@ -4,10 +4,13 @@
  * reaches the caller as a configuration HostedException. The "vendorCfg.Certificates" section is
  * either parsed at once into a certificate store, where an empty result fails construction, or
  * handed whole to a DeferredLookup that parses it on its first look-up. The
- * "vendorCfg.BootstrapConfig" section becomes the BootstrapConfig, and its non-empty website and
- * portal addresses are written to global settings as a side effect.
+ * "vendorCfg.BootstrapConfig" section becomes the BootstrapConfig, and its website and portal
+ * addresses are written to global settings as a side effect, without the white space around them;
+ * a blank or malformed address leaves its setting alone.
  */
 #include "hosted/VendorConfig.h"
+
+#include <string>
 
 #include "hosted/Bed.h"
 #include "hosted/HostedException.h"
@@ -20,7 +23,7 @@
 
 namespace hosted {
 
-// Empty until read finds a non-empty portal address in a bootstrap configuration.
+// Empty until read finds a usable portal address in a bootstrap configuration.
 plat::StringParameter portalUri("_PortalUri", "", "");
 
 namespace {
@@ -74,6 +77,29 @@
     // the sequence.
     index++;
   }
+}
+
+// The address held by a bootstrap parameter, without the white space
+// around it. Empty when there is none to publish: the parameter is missing
+// or blank, or its value is malformed, which is logged.
+std::string addressParameter(const BootstrapConfig& config, const char* name)
+{
+  const char* value = config.parameter(name);
+  if (!value)
+    return std::string();
+  const char* const whiteSpace = " \t\r\n";
+  std::string address(value);
+  // Erases everything when the value is blank, as npos + 1 is 0.
+  address.erase(address.find_last_not_of(whiteSpace) + 1);
+  address.erase(0, address.find_first_not_of(whiteSpace));
+  // Unsigned, so that bytes of non-ASCII characters do not count as control characters.
+  for (unsigned char c : address) {
+    if (c <= ' ' || c == 0x7f) {
+      vlog.error("Ignoring malformed address in \"%s\": \"%s\"", name, address.c_str());
+      return std::string();
+    }
+  }
+  return address;
 }
 
 // The certificates of a section, parsed at the first look-up.
@@ -157,15 +183,15 @@
   // fixture's BootstrapConfig, which gets both.
   bootstrapConfig_ = std::make_unique<BootstrapConfig>(cfg.length(), cfg.data(), nullptr, nullptr,
                                                        BootstrapConfig::Signature::Optional);
-  const char* website = bootstrapConfig_->parameter("enterprise/website-uri");
-  // A null or empty website leaves _ProductUri as it was.
-  if (website && *website)
-    plat::Configuration::global().set("_ProductUri", website, plat::kPriorityDefault);
-  const char* portal = bootstrapConfig_->parameter("enterprise/portal-uri");
+  const std::string website = addressParameter(*bootstrapConfig_, "enterprise/website-uri");
+  // A missing, blank or malformed website leaves _ProductUri as it was.
+  if (!website.empty())
+    plat::Configuration::global().set("_ProductUri", website.c_str(), plat::kPriorityDefault);
+  const std::string portal = addressParameter(*bootstrapConfig_, "enterprise/portal-uri");
   // Set at default priority when test features are on, otherwise at policy priority.
-  if (portal && *portal)
-    portalUri.setParam(portal, plat::isTestFeaturesEnabled() ? plat::kPriorityDefault
-                                                             : plat::kPriorityPolicy);
+  if (!portal.empty())
+    portalUri.setParam(portal.c_str(), plat::isTestFeaturesEnabled() ? plat::kPriorityDefault
+                                                                     : plat::kPriorityPolicy);
   // Taken last, so the checksum is kept only once every step above has succeeded.
   checksum_ = package.getChecksum();
 }
